The directory writer places and writes an entry's record in two nearly identical stretches of code, one for subdirectories and one for each extent of a file. A change to the Rock Ridge handling or to the bounds check in one can easily miss the other. Make both kinds of entry follow a single sequence, with the image bytes and the failure cases unchanged.

Inside the entry loop, the subdirectory branch and the extent loop differ only in how they fill `rec.flags`, `rec.extent` and `rec.length`. After that, both do the same work. If `rr` is set, they ask it for the System Use field, attach that field and add `su.length` to the record length. Then they ask `packer` for a place, check `at + length` against `size`, and write. The only real difference in this shared part is the third argument of `rr->Entry`, which is `true` for a subdirectory and `k == 0` for a file extent.

The duplication also forces `length` to live outside both branches. The extent loop has to reset it to `fixedBytes` on every pass, because otherwise the System Use bytes of one extent would be counted again for the next. I want `length` to start fresh for each record, so that no reset is needed. A lambda declared once `fixedBytes` is known does this: it takes the first-extent flag, performs the shared steps on `rec` and returns false where the present code returns false. The function already uses a local lambda, `attach`, in the same way, so this fits the style.

I considered treating a subdirectory as a file with one extent and sending it through the extent loop. That would remove the early `continue`, but the loop would then need conditions for the directory flag, the directory's own extent and its length, which mixes two calculations that are clear apart. A free function is also possible, but it would need the packer, the extent buffer, its size, the Rock Ridge state and the areas as parameters. The lambda captures them and stays next to its two users.

Take a record with `fixedBytes` 38 and a System Use field of 100 bytes. Today either branch computes a `length` of 138, and the new code computes the same. If `size` is 2048 and the packer answers 2048 because the first sector is full, the sum 2186 exceeds `size`, so the function returns false both before and after. For a 5 GiB file `count` is 2: `rr->Entry` gets `true` for the first record and `false` for the second, and each record starts again from 38. Without Rock Ridge, `length` is simply `fixedBytes` in both versions.

The order of the steps matters, because the Rock Ridge walk has to agree with the layout on serial numbers and continuation areas. I therefore keep `Entry` before `attach`, and both before `Place`, with exactly one `Entry` call per record. Each caller must also still pass a failure on by returning false itself. A test should pin down the bytes of a directory that holds a subdirectory and a file of several extents, with Rock Ridge on and off. Existing tests already expect `BuildSystemArea` to return 1 for valid compilations, and that result does not change.

@@ -333,20 +333,26 @@
         rec.identifier = id;
         const uint8_t hidden = (e->attributes & kv::os::kAttrHidden) ? kIsoFlagHidden : 0;
         const uint32_t fixedBytes = IsoRecordLength(rec.identifierBytes);
-        uint32_t length = fixedBytes;
+        // Writes `rec` as the entry's next record, with its System Use field;
+        // false when it does not fit into what the layout gave the directory.
+        auto put = [&](bool firstExtent) {
+            uint32_t length = fixedBytes;
+            if (rr) {
+                rr->Entry(e, fixedBytes, firstExtent, &su);
+                if (!attach(&rec)) return false;
+                length += su.length;
+            }
+            const uint32_t at = packer.Place(length);
+            if (at + length > size) return false;
+            WriteIsoDirRecord(extent + at, rec);
+            return true;
+        };
 
         if (e->directory) {
             rec.flags = kIsoFlagDirectory | hidden;
             rec.extent = dirExtent(e->directory);
             rec.length = dirSize(e->directory);
-            if (rr) {
-                rr->Entry(e, fixedBytes, true, &su);
-                if (!attach(&rec)) return false;
-                length += su.length;
-            }
-            uint32_t at = packer.Place(length);
-            if (at + length > size) return false;
-            WriteIsoDirRecord(extent + at, rec);
+            if (!put(true)) return false;
             continue;
         }
         uint32_t first = 0;
@@ -359,15 +365,7 @@
             rec.extent = e->size ? first + k * kIsoMaxExtentSectors : 0;
             rec.length = static_cast<uint32_t>(last ? left : kIsoMaxExtentBytes);
             left -= rec.length;
-            length = fixedBytes;
-            if (rr) {
-                rr->Entry(e, fixedBytes, k == 0, &su);
-                if (!attach(&rec)) return false;
-                length += su.length;
-            }
-            uint32_t at = packer.Place(length);
-            if (at + length > size) return false;
-            WriteIsoDirRecord(extent + at, rec);
+            if (!put(k == 0)) return false;
         }
     }
     return true;
